Several of the deck's tests accept a deal that goes wrong. The opening-deal test checks when the sounds play but not when the counter changes. Other tests name a number of cards left only in a comment, or check that a back is gone without having seen it there. The blocked-press test never shows that the same press deals once input is open.

Please make these tests confirm how many cards the deck and the piles hold and which of the deck's backs are drawn at each of those moments, so that a wrong deal fails. The game stays as it is.

The fault is in what the tests prove, not in the deck. Several of them choose a moment by adding up waits, state in a comment how many cards should be left, and then check one sprite. If the deal drifts away from the comment, the sprite check can still hold, and the test passes for a reason its author did not intend.

The opening deal shows this first. The test declares a vector named `carteSullePile` and never fills it, so the cards on the piles go uncounted while the deal runs. It collects the counter's texts in `testi` without the times at which they change. The sound times are compared with 0.0, 0.3, 0.6 and 0.9, but the texts are compared only as a list.

Take a counter that drops one frame after each sound, so that "38" appears at 0.4 instead of 0.3. Under the present lines `testi` is still "39", "38", "37", "36" and the test passes. With the new lines each change is stored in `cambi` with its game time, and 0.4 against the second sound's 0.3 exceeds the tolerance of 1e-4, so the test fails.

In the same loop I count the cards on the piles at every change of the counter. The first text is already there when the table opens, so one card must be on the piles then, and after that the number of cards must equal the number of texts seen. This relies on the deck creating the card and updating the counter in the same step, which is probably how it deals, since the counter already reads "39" before any frame has run.

The deck with four cards has a similar gap. Its comment says that backs vanish when 2 and then 1 cards remain, and that the deck's own back goes with the last one. The code waits 0.9 seconds and looks only at the deck's own back. If every back vanished at the first card, that check would still hold.

I split that wait into three waits of 0.3 seconds. `SetUp` makes a frame 0.1 seconds long, so three such waits take the same nine frames as the single one, and the check on the redeal button's collider that follows still runs at the same moment. Before the first wait there are 3 cards in the deck and 1 on the piles, then 2 and 2, then 1 and 3, then 0 and 4. With the faulty deck I described, the very first of these checks fails, because `child(1)` should still be drawn with 3 cards left.

The test on the two small backs writes "4 left", "3 left" and "2 left" beside its waits and leaves the count to the reader. A press takes two frames, so when `tocca` returns the clock is 0.1 seconds past the press. Waiting 0.35 seconds takes four more frames and reaches 0.5, when two cards are out. The next waits reach 0.8 and 1.1, when three and four cards are out. These numbers agree with the comments, so I can turn the comments into checks: 5, 4, 3 and 2 cards left with 1, 2, 3 and 4 on the piles.

All of these tests need the same rule, so I put it in one helper on the test class, `verificaMazzo`, which takes the cards left in the deck and the cards on the piles. It expects `child(1)` to be drawn with more than 2 cards left, `child(2)` with more than 1, and the deck's own sprite with more than 0. The separate checks it replaces say the same thing at particular counts: `child(1)` is on at 4 and 3 and off at 2, `child(2)` is on at 2 and off at 1, and the deck's own back is on at 1 and off at 0.

I could instead add a bare check of `n` beside each comment. That would catch a miscounted wait, but it would leave the backs checked in some places and not in others, and it would not notice a card that leaves the deck without reaching a pile. Counting both sides ties each back to the count that is supposed to remove it. The helper also sets a trace with the expected number of cards left, because a failure inside a shared function otherwise does not say which moment it belongs to.

I leave two things out of the helper. The sprite under `child(1)` is checked only after it has gone, at 2 cards left, and I keep that check where it is, because nothing in these lines establishes its state before then. I also do not add an expectation for `child(0)`, because these lines do not tell me at which count it should disappear.

The press with `comandi` set to false has the opposite weakness: everything it expects is an absence. No sound and an unchanged `n` would also result if the press missed the deck or if dealing were broken altogether. I keep those expectations, add that the piles stay empty and that `finedistribuzione` still holds, then open input again and repeat the press at the same place. The deck sound and one card sound must follow, with `n - 1` cards left and one on the piles.

After two more seconds that deal must be over, with `n - 4` cards left and one card on each pile. At 0.3 seconds between cards the fourth leaves 0.9 seconds after the press, so two seconds are ample. The cards come at random from the deck, but one card per pile cannot form a run of four within a pile, so nothing should be taken away in the meantime.

In the three-card test I check the deck before the press, with 3 cards left and none on the piles, and just after it, with 2 and 1. The later statement that the backs are gone then follows a moment at which they were seen. At the end the test presses an empty deck and expects only that `suonomazzo` has not played again. A deck that silently laid a fourth card would pass. The new lines also expect three card sounds and the same 0 and 3 before and after that press.

In the test on the two small backs, the second press needs care. The deck has 2 cards by then, and the test looks when the first card of the new deal is out, which leaves 1 in the deck and makes 5 on the piles. I also check that pile 0 holds two cards, since a deal goes from left to right. The last card of that deal has not left yet, so the deck's own back must still be drawn.

These are checks in the tests alone, and they read state through the fixture's existing accessors, so nothing in the game has to change with them. The most sensitive points to watch are the frame boundaries. None of the new looks at the deck falls on a frame in which a card is due, except in the opening-deal loop, which looks at every frame and compares the recorded times directly.

@@ -10,19 +10,41 @@
   protected:
     void SetUp() override { dt = 0.1f; }
     Vec3 posMazzo() const { return trova("Mazzo")->position(); }
+    int carteSullePile() const {
+        int somma = 0;
+        for (int p = 0; p < 4; ++p) somma += pila(p)->childCount();
+        return somma;
+    }
+    // The deck has `rimaste` cards left and the piles hold `distribuite`; the deck's backs go one
+    // by one as 2, 1 and 0 cards are left, and not before.
+    void verificaMazzo(int rimaste, int distribuite) const {
+        SCOPED_TRACE("with " + std::to_string(rimaste) + " cards left");
+        EXPECT_EQ(mazzo().n, rimaste);
+        EXPECT_EQ(carteSullePile(), distribuite);
+        const GameObject* m = trova("Mazzo");
+        EXPECT_EQ(m->child(1)->get<Sprite>()->enabled, rimaste > 2);
+        EXPECT_EQ(m->child(2)->get<Sprite>()->enabled, rimaste > 1);
+        EXPECT_EQ(m->get<Sprite>()->enabled, rimaste > 0);
+    }
 };
 
 TEST_F(MazzoTest, UnaDistribuzioneMandaUnaCartaOgniTreDecimi) {
     apri();
-    std::vector<int> carteSullePile;
+    std::vector<double> cambi;  // when the counter changed, from the second card on
     std::vector<std::string> testi;
     const UiText* contatore = trova("Numero")->get<UiText>();
     testi.push_back(contatore->text);
+    EXPECT_EQ(carteSullePile(), 1);
     double fine = -1;
     for (int f = 0; f < 25; ++f) {
         passo();
         if (fine < 0 && mazzo().finedistribuzione) fine = e->gameTime();
-        if (testi.back() != contatore->text) testi.push_back(contatore->text);
+        if (testi.back() != contatore->text) {
+            testi.push_back(contatore->text);
+            cambi.push_back(e->gameTime());
+            // A card is on its pile in the frame in which the counter loses it.
+            EXPECT_EQ(carteSullePile(), static_cast<int>(testi.size()));
+        }
     }
     const auto t = quando("play", "suonocarta");
     ASSERT_EQ(t.size(), 4u);
@@ -32,7 +54,10 @@
     EXPECT_NEAR(t[3], 0.9, 1e-4);
     EXPECT_NEAR(fine, 1.7, 1e-4);
     EXPECT_EQ(testi, (std::vector<std::string>{"39", "38", "37", "36"}));
-    EXPECT_EQ(mazzo().n, 36);
+    // The counter goes down with the sound of each card.
+    ASSERT_EQ(cambi.size(), 3u);
+    for (size_t i = 0; i < cambi.size(); ++i) EXPECT_NEAR(cambi[i], t[i + 1], 1e-4);
+    verificaMazzo(36, 4);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pila(p)->childCount(), 1);
     // The opening deal leaves the deck's collider as the scene gave it; it is on once it ends.
     EXPECT_TRUE(trova("Mazzo")->get<BoxCollider>()->enabled);
@@ -55,9 +80,11 @@
     apriVuoto(2);
     riempiMazzo({"1B", "2B", "3B"});
     riavvolgi().giri = 0;
+    verificaMazzo(3, 0);
     const double t0 = e->gameTime();
     tocca(posMazzo());
     ASSERT_EQ(suonati("suonomazzo"), 1);
+    verificaMazzo(2, 1);
     const double premuto = quando("play", "suonomazzo")[0];
     EXPECT_NEAR(premuto, t0 + dt, 1e-4);
     EXPECT_FALSE(trova("Mazzo")->get<BoxCollider>()->enabled);
@@ -86,19 +113,26 @@
     // No redeal left: the button is not offered.
     EXPECT_FALSE(trova("Riavvolgi")->get<BoxCollider>()->enabled);
     EXPECT_FALSE(riavvolgi().anima);
-    // An empty deck ignores presses, silently.
+    // An empty deck ignores presses, silently, and lays no card.
+    verificaMazzo(0, 3);
     tocca(posMazzo());
     EXPECT_EQ(suonati("suonomazzo"), 1);
+    EXPECT_EQ(suonati("suonocarta"), 3);
+    verificaMazzo(0, 3);
 }
 
 TEST_F(MazzoTest, IlMazzoFinitoOffreIlRiavvolgimento) {
     apriVuoto(4);
     riempiMazzo({"1B", "2B", "3B", "4B"});
     tocca(posMazzo());
-    passa(0.9f);
-    GameObject* m = trova("Mazzo");
     // Backs vanish as 2 and then 1 cards remain, the deck's own back with the last one.
-    EXPECT_FALSE(m->get<Sprite>()->enabled);
+    verificaMazzo(3, 1);
+    passa(0.3f);
+    verificaMazzo(2, 2);
+    passa(0.3f);
+    verificaMazzo(1, 3);
+    passa(0.3f);
+    verificaMazzo(0, 4);
     EXPECT_FALSE(trova("Riavvolgi")->get<BoxCollider>()->enabled);
     passa(1.0f);
     EXPECT_EQ(pila(3)->childCount(), 1);
@@ -112,18 +146,19 @@
     riempiMazzo({"1B", "2B", "3B", "4B", "5B", "6B"});
     tocca(posMazzo());
     GameObject* m = trova("Mazzo");
-    passa(0.35f);  // two cards out: 4 left
-    EXPECT_TRUE(m->child(1)->get<Sprite>()->enabled);
-    passa(0.3f);  // 3 left
-    EXPECT_TRUE(m->child(1)->get<Sprite>()->enabled);
-    passa(0.3f);  // 2 left
-    EXPECT_FALSE(m->child(1)->get<Sprite>()->enabled);
+    verificaMazzo(5, 1);
+    passa(0.35f);
+    verificaMazzo(4, 2);
+    passa(0.3f);
+    verificaMazzo(3, 3);
+    passa(0.3f);
+    verificaMazzo(2, 4);
     EXPECT_FALSE(m->child(1)->child(0)->get<Sprite>()->enabled);
-    EXPECT_TRUE(m->child(2)->get<Sprite>()->enabled);
     passa(2);
-    tocca(posMazzo());  // deals one: 1 left
-    EXPECT_FALSE(m->child(2)->get<Sprite>()->enabled);
-    EXPECT_TRUE(m->get<Sprite>()->enabled);
+    // A second deal, seen when only its first card is out.
+    tocca(posMazzo());
+    verificaMazzo(1, 5);
+    EXPECT_EQ(pila(0)->childCount(), 2);
 }
 
 TEST_F(MazzoTest, UnaPressioneSenzaComandiNonFaNulla) {
@@ -134,7 +169,18 @@
     passa(1);
     EXPECT_EQ(suonati("suonomazzo"), 0);
     EXPECT_EQ(suonati("suonocarta"), 0);
-    EXPECT_EQ(mazzo().n, n);
+    EXPECT_TRUE(mazzo().finedistribuzione);
+    verificaMazzo(n, 0);
+    // The same press deals once input is back: nothing but the gate held it.
+    gestore().comandi = true;
+    tocca(posMazzo());
+    EXPECT_EQ(suonati("suonomazzo"), 1);
+    EXPECT_EQ(suonati("suonocarta"), 1);
+    verificaMazzo(n - 1, 1);
+    passa(2);
+    EXPECT_TRUE(mazzo().finedistribuzione);
+    verificaMazzo(n - 4, 4);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(pila(p)->childCount(), 1);
 }
 
 TEST_F(MazzoTest, ConGliEffettiSpentiSiDistribuisceInSilenzio) {
